The Ogg Vorbis test covers mono sound only, because the helper that encodes the test files always writes one channel. AudioClip also promises stereo, interleaved left then right, so an Ogg decoder that swapped the sides, mixed them or miscounted frames would pass unnoticed. We want stereo Ogg files covered at 22050 Hz and at 44100 Hz. The test should check channel count, rate, frame count, length and a clean log, and that each side still carries its own sound. The mono check must stay as strict as it is now.

EncodeOgg is the only thing in the Ogg test that decides what kind of file gets decoded, and it fixes the channel count in two places. It passes a literal 1 to vorbis_encode_init_vbr, and it copies the whole sample vector into buffer[0]. Whatever a test passes in, the result is a mono file. DecodesOggVorbis therefore expects Channels() to be 1 and can say nothing about a second channel.

That matters because AudioClip is documented as mono or stereo, with stereo interleaved left, right, and Ogg Vorbis is one of the formats it loads. The interleaving step is where a decoder goes wrong easily. libvorbis itself keeps one buffer per channel, so somewhere between the file and Pcm() the values probably have to be woven together. A mistake there leaves mono sound perfect and damages only stereo.

A concrete input shows the limit. Suppose I interleave two signals of 5000 samples each and hand the resulting 10000 floats to EncodeOgg at 22050 Hz. At present, they all go into channel 0, so the file describes 10000 mono frames, about 0.45 seconds of a jagged mixture. With a channel count of 2, the same floats become 5000 frames on two channels, about 0.227 seconds, which is what the caller means.

I give EncodeOgg a channels parameter that defaults to 1, and I let it take interleaved samples. The existing call then keeps its form and its meaning, since a mono signal is simply the case with one value per frame. Interleaved input also matches the layout that Pcm() returns, so the test describes the sound in the same order before and after the round trip.

The alternative is to pass a vector of channel vectors, which is closer to how vorbis_analysis_buffer hands out memory. I decide against it because the mono call would need an extra pair of braces, and the helper would have to deal with channels of different lengths. A second encoder just for stereo would be worse, because it would repeat the whole sequence of libvorbis calls to change three of them.

Inside the helper the frame count becomes samples.size() divided by channels, and that number goes to both vorbis_analysis_buffer and vorbis_analysis_wrote. Those calls count samples per channel, so passing the full vector size for stereo would declare twice the sound that exists. The value for frame f and channel c comes from index f * channels + c. For stereo, frame 1 reads indices 2 and 3. For mono, frame 1 reads index 1, as the plain copy does now.

Integer division would silently drop a trailing half frame. A test that passes an odd number of values for two channels has made a mistake, so the helper expects the size to be a multiple of the channel count and reports it otherwise. This follows the way it already reports a failure from vorbis_encode_init_vbr.

The test signal needs care. With the same tone on both sides, a decoder that swaps the channels or copies one over the other produces exactly the right numbers. I use 440 Hz on the left and 660 Hz on the right, at equal amplitude. The tone formula in the mono test moves into a small Tone function that takes the pitch, so the mono signal remains the same 440 Hz sine, and Interleave joins the two sides.

The comparison is the other shared piece. The mono test sums the squared difference and the squared original, then requires their ratio to be below 0.01. I move that sum into ErrorShare, which also takes a channel index and steps through Pcm() by the clip's channel count. For a mono clip and channel 0 the index i * channels + channel reduces to i, so the mono result is computed from the same values and its bound stays 0.01.

The ratio separates the likely faults clearly. The two tones are almost uncorrelated over 5000 samples, so swapped sides give a ratio of about 2 on both channels. Averaging left and right gives about 0.5 on each. Copying the left side over the right leaves channel 0 fine but puts channel 1 at about 2. Checking each side separately therefore catches all three cases.

For stereo I set the bound at 0.05 rather than 0.01. The encoder may code the two channels jointly, so I do not want to assume that the error per side matches that of a mono file. The purpose here is to prove that the sides are kept apart, and 0.05 is still ten times below the mildest of those faults. It also remains a real quality check, since halving the volume of a side would already give 0.25.

I run the stereo case at 22050 Hz, the rate the mono test uses, and at 44100 Hz, a very common rate for stereo sound. libvorbis chooses its encoding setup by rate and channel count, so the second rate is a cheap way to exercise another kind of file. Each rate writes its own file name in the one TempDir, because two TempDir objects in the same test would share a folder. SCOPED_TRACE names the rate if a check fails.

Order matters among the checks. The channel count and SampleFrames() have to be asserted before ErrorShare runs, because it indexes Pcm() from those figures, and a short clip would otherwise read past the end. The size of Pcm() is asserted as well, at two values per frame. The comment in the mono test about keeping the indexing in range needs to name ErrorShare, since the loop is no longer directly below it.

Besides the sides, the stereo test pins the metadata that depends on counting frames rather than values. Length() has to be 5000 / 22050 seconds, about 0.227, and about 0.113 at 44100 Hz; a clip that counted every interleaved value would report double. The log must hold no error and no warning, as for mono. I rely on the documented stereo contract for all of this, so the production code should need no change.

@@ -134,14 +134,33 @@
     fs::path path_;
 };
 
-// Encodes mono float samples as an Ogg Vorbis file.
-Bytes EncodeOgg(const std::vector<float>& samples, int rate) {
+// A sine wave at half of full volume, as mono float samples.
+std::vector<float> Tone(float hertz, size_t count, int rate) {
+    std::vector<float> tone(count);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hertz * float(i) / rate);
+    return tone;
+}
+
+// Joins two mono signals of equal length into left, right pairs.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Encodes float samples, interleaved by channel, as an Ogg Vorbis file.
+Bytes EncodeOgg(const std::vector<float>& samples, int rate, int channels = 1) {
+    EXPECT_EQ(samples.size() % size_t(channels), 0u) << "whole frames only";
     Bytes out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // One channel at variable bitrate, where 0.6 is the quality on libvorbis's scale up to 1. It
-    // returns 0 on success.
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.6f), 0);
+    // Variable bitrate, where 0.6 is the quality on libvorbis's scale up to 1. It returns 0 on
+    // success.
+    EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.6f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -165,11 +184,13 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     while (ogg_stream_flush(&os, &og)) writePage();
-    // The library lends a buffer per channel, here with room for the whole signal. The samples go
-    // into channel 0, and the next call says how many were written.
-    float** buffer = vorbis_analysis_buffer(&vd, int(samples.size()));
-    std::copy(samples.begin(), samples.end(), buffer[0]);
-    vorbis_analysis_wrote(&vd, int(samples.size()));
+    // The library lends a buffer per channel, here with room for the whole signal. Each frame is
+    // split over the buffers, and the next call says how many frames were written.
+    const int frames = int(samples.size()) / channels;
+    float** buffer = vorbis_analysis_buffer(&vd, frames);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) buffer[c][f] = samples[size_t(f * channels + c)];
+    vorbis_analysis_wrote(&vd, frames);
     // A count of zero marks the end of the input, which lets the encoder finish its last blocks
     // and flag the final packet.
     vorbis_analysis_wrote(&vd, 0);
@@ -193,6 +214,21 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     return out;
+}
+
+// Compares one channel of a clip with the samples it was encoded from: the energy of the
+// difference divided by that of the samples. A ratio under 0.01 means the error stays below a
+// tenth of the signal's amplitude, in root mean square terms. The clip must hold at least as many
+// frames as there are samples.
+double ErrorShare(const AudioClip& clip, size_t channel, const std::vector<float>& samples) {
+    const size_t channels = size_t(clip.Channels());
+    double error = 0, energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double d = clip.Pcm()[i * channels + channel] / 32768.0 - samples[i];
+        error += d * d;
+        energy += double(samples[i]) * samples[i];
+    }
+    return error / energy;
 }
 
 }  // namespace
@@ -308,9 +344,7 @@
 
 TEST(AudioClipTest, DecodesOggVorbis) {
     const int rate = 22050;
-    std::vector<float> tone(5000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / rate);
+    const std::vector<float> tone = Tone(440.0f, 5000, rate);
     TempDir dir;
     fs::path path = dir.Write("tone.ogg", EncodeOgg(tone, rate));
     LogCapture log;
@@ -321,18 +355,36 @@
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), rate);
     // Vorbis works in blocks, so the exact count shows that the padding at the end was trimmed. It
-    // also keeps the indexing below in range.
+    // also keeps the indexing in ErrorShare in range.
     ASSERT_EQ(clip->SampleFrames(), int(tone.size()));
     // Lossy, but the decoded wave must follow the original closely.
-    double error = 0, energy = 0;
-    // Compares the energy of the difference with that of the tone. A ratio under 0.01 means the
-    // error stays below a tenth of the signal's amplitude, in root mean square terms.
-    for (size_t i = 0; i < tone.size(); ++i) {
-        double d = clip->Pcm()[i] / 32768.0 - tone[i];
-        error += d * d;
-        energy += double(tone[i]) * tone[i];
-    }
-    EXPECT_LT(error / energy, 0.01);
+    EXPECT_LT(ErrorShare(*clip, 0, tone), 0.01);
+}
+
+TEST(AudioClipTest, DecodesStereoOggVorbisWithTheSidesApart) {
+    TempDir dir;
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // A different pitch on each side, so that swapped, mixed or copied channels show.
+        const std::vector<float> left = Tone(440.0f, 5000, rate);
+        const std::vector<float> right = Tone(660.0f, 5000, rate);
+        fs::path path = dir.Write("chord_" + std::to_string(rate) + ".ogg",
+                                  EncodeOgg(Interleave(left, right), rate, 2));
+        LogCapture log;
+        auto clip = AudioClip::Load(path);
+        ASSERT_FALSE(clip->Empty());
+        EXPECT_EQ(log.CountLevel(LogLevel::Error) + log.CountLevel(LogLevel::Warning), 0);
+        EXPECT_EQ(clip->Frequency(), rate);
+        // Frames are counted once for both sides, while Pcm holds two values for each.
+        ASSERT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->SampleFrames(), int(left.size()));
+        ASSERT_EQ(clip->Pcm().size(), 2 * left.size());
+        EXPECT_FLOAT_EQ(clip->Length(), float(left.size()) / float(rate));
+        // Looser than for mono, as the encoder may code the two sides jointly. Swapped sides would
+        // give about 2 and an even mix about 0.5.
+        EXPECT_LT(ErrorShare(*clip, 0, left), 0.05);
+        EXPECT_LT(ErrorShare(*clip, 1, right), 0.05);
+    }
 }
 
 TEST(AudioClipTest, FromSamplesClipsAndMeasuresLength) {
